The tests reach the archive service client almost entirely through the main window, which always signs in first and lets a search run to its end. No case covers a search that finds more notes than the caller will keep, one that is stopped, refused or signed out between two pages, or a client that is asked to search before it has an account. The page-reading test also starts from an empty list, so it does not show that a later page keeps the earlier notes. Please cover these promises on the client itself, along with its one request per picture. Keep the existing checks.

The tests in this file drive the archive service by building a form, typing a pattern and reading the list that opens. That proves the whole path works, but it observes the client, `TArchiveService`, only in the situations the window creates. The client's interface promises more than that: a cap on the notes it keeps, a truncation flag, a progress callback that can stop the search, and a separate status for a lost session. I want cases that hold it to those promises directly.

The paging test shows the limit of the present approach. It serves 2345 notes, checks that the offsets asked for are 0, 1000 and 2000, and checks that the list holds all 2345. Nothing is left out there, so the truncated side of the result never appears. If the client kept one note too many at its cap, or forgot to report that there were more, this test would still pass.

I could try to reach the cap through the window, but the window chooses that number itself, and it is probably large. A test would have to serve a huge archive just to cross it. Calling `Find` with a small `most` is cheaper and states the rule exactly, so I construct `TArchiveService` on the fake service's address and leave the form out.

For the cap I serve 1200 notes, which is one full page of 1000 and part of a second. A `most` of 10 or 1000 has to give that many notes with `truncated` true, and so does 1100, which falls inside the second page. A `most` of 1200 is the boundary that matters: all 1200 notes are kept and `truncated` is false, because nothing was left out. A `most` of 5000 also gives 1200 and false. Each row compares the serials with the service's own, so the notes kept must be the first ones, in order.

The second gap is what happens between pages. The callback runs after each page, which makes it a convenient place for a test to change something while a search is under way. With 2345 notes the first call reports 1000 of 2345, and the test can then return false, end the sessions, or make the service refuse. No timers or sleeps are needed, so the outcome does not depend on scheduling.

The four endings differ in their status, though not all of them in what the service has recorded. An undisturbed search ends `Ok`, with offsets 0, 1000 and 2000 and progress at 1000, 2000 and 2345. A callback that returns false ends it `Stopped` with only offset 0 asked. When the sessions end after the first page the status must be `SignIn`, and the recorded offsets are again just 0, because the fake service does not keep a search it refuses for want of a session. When the service starts answering 500, the status is `Failed`, and offsets 0 and 1000 are both recorded, since that request had a valid session.

I make no claim about the contents of `found` after a search that did not end `Ok`. The interface does not say whether the notes already had are kept or dropped in that case, and a test should not turn an accident of the implementation into a rule. For the failing case I do check the words: the error must contain 档案服务答复 500. I use `contains` because the window's message has its own prefix, and I do not want to fix which side adds it.

The fake service needs a small addition for this. `EndSessions` already takes the mutex before it clears the sessions, and a test that calls it from inside a running search relies on that. `findStatus` is a plain member that tests assign while the service is idle, which is fine between searches but untidy in the middle of one. I add `RefuseFinds`, which sets the status under the same mutex. The handler has returned by the time the client holds its answer, so taking the lock from the callback cannot deadlock.

Both the paging test and the new one compare the offsets that were asked for. Today the paging test gathers them in its own loop, next to the limit and reason checks. I move the gathering into an `Offsets` method of the fake service and leave the expected values as they are. The loop still checks every search's limit and reason, so that test loses nothing.

Signing in deserves a case of its own, because the window always asks for the account before it searches. A fresh client must report that it is not signed in, and its search must end `SignIn` with nothing recorded by the service. A wrong password must fail with 用户名或密码不对 and leave the client signed out. The right password must then work on the same client, and a search must give the notes. I also create a second client on the same address and expect `SignIn` from it, because a session belongs to the client that opened it.

Pictures have a similar rule in the client: one already asked for is not asked again. The window test does check the requests after a second repaint, but the list keeps the pictures that came, so it could hide a repeated request. The direct case asks for `n1000` twice in a row and once more after it has arrived, and asks for `n1001`, which has no picture. A last request for `n1002` gives the test something definite to wait for. There must be three arrivals, a picture only for `n1000`, and three ids at the service.

The page-reading test has a quieter weakness. It hands `ParseFindPage` an empty vector, so a version that cleared the vector first would pass every row. With the "numbers" row the present check sees `1:A1:3:50 ff-2:A2:4:100` whether the function appends or replaces. I put a note with serial `A0` in the vector beforehand, require it to be first afterwards, and then erase it before the existing comparison. A replacing version would now leave `A1` in first place and fail, while the appending behaviour passes with the expected texts unchanged. I leave the refused bodies alone, as nothing is promised about the vector then.

The repeated setup goes into two small helpers in the anonymous namespace. `SignIn` uses the account the fake service accepts by default, and `FindAlone` runs a search for `SV*` and returns the status, notes, flag and error together. I keep them outside the test class because they need neither the form nor the fixture. The data columns carry the status as an `int`, so that the enum does not have to be a registered meta type.

Nothing in the program changes, and the existing cases keep their checks. The expected values come from the client's stated interface and from the fake service's own behaviour, so a failure in the new cases would point at the client rather than at a dialog or a table. I also extend the comment at the top of the file, which now describes only the window's side of the search.

@@ -3,8 +3,11 @@
 // its run and for a reason on every one, pages through /api/find to fill the
 // list, asks for the pictures the list shows, asks for the account again once
 // when the session has ended, and says every failure rather than showing an
-// empty list. The service here is a small one of the test's own, on a
-// loopback port, keeping every request it was sent.
+// empty list. The client the window searches through (TArchiveService) is
+// run without the window as well: how many notes it keeps, how a search ends
+// between two pages, its sign-in and its pictures. The service here is a
+// small one of the test's own, on a loopback port, keeping every request it
+// was sent.
 #include <httplib.h>
 
 #include <QBuffer>
@@ -130,7 +133,19 @@
     std::lock_guard lock(mutex_);
     sessions_.clear();
   }
-  // Read once the window is done with the service.
+  // Every search from now on is answered with `status`; for a test that
+  // changes its mind while a search is under way.
+  void RefuseFinds(int status) {
+    std::lock_guard lock(mutex_);
+    findStatus = status;
+  }
+  // The offsets of the searches kept, in the order they came.
+  QStringList Offsets() const {
+    QStringList offsets;
+    for (const auto& find : finds) offsets << find.at("offset");
+    return offsets;
+  }
+  // Read once the window, or the client, is done with the service.
   QStringList logins;
   std::vector<std::map<QString, QString>> finds;
   QStringList pictureIds;
@@ -172,6 +187,35 @@
                      {}});
   return notes;
 }
+
+using TStatus = TArchiveService::TStatus;
+
+// Signs a client in with the account the service knows.
+TStatus SignIn(TArchiveService& client) {
+  QString error;
+  return client.SignIn("clerk", "s3cret", error);
+}
+
+// What a search of the client alone gave.
+struct TSearched {
+  TStatus status = TStatus::Failed;
+  std::vector<TFoundNote> found;
+  bool truncated = false;
+  QString error;
+};
+
+// Searches for SV* through the client, without the window.
+TSearched FindAlone(TArchiveService& client, size_t most,
+                    const std::function<bool(uint64_t, uint64_t)>& progress) {
+  TFindQuery query;
+  query.pattern = CompileSerialPattern("SV*");
+  TSearched searched;
+  searched.status = client.Find(query, "case 12", most, progress, searched.found,
+                                searched.truncated, searched.error);
+  return searched;
+}
+
+bool GoOn(uint64_t, uint64_t) { return true; }
 
 // How the test answers the query dialog: what it types, and whether it
 // presses 查询 (which does nothing while a field it needs is empty).
@@ -407,13 +451,11 @@
     QCOMPARE(ui.errors, QStringList());
     TArchiveHitsDialog* list = ShownList(ui);
     QVERIFY(list);
-    QStringList offsets;
     for (auto& find : service.finds) {
-      offsets << find["offset"];
       QVERIFY(find["limit"].toInt() <= 1000);
       QCOMPARE(find["reason"], QStringLiteral("audit 2"));
     }
-    QCOMPARE(offsets, QStringList({"0", "1000", "2000"}));
+    QCOMPARE(service.Offsets(), QStringList({"0", "1000", "2000"}));
     QCOMPARE(list->Hits().size(), size_t(2345));
     for (size_t i = 0; i < list->Hits().size(); ++i) {
       QCOMPARE(QString::fromStdString(list->Hits()[i].serial), service.notes[i].serial);
@@ -422,6 +464,34 @@
     QVERIFY(list->ServicePictures().shown);
     QCOMPARE(list->Hits()[2344].id, std::string("n3344"));
     QCOMPARE(list->SummaryLabel->text(), QStringLiteral("找到 2,345 张"));
+  }
+
+  // The client keeps at most the notes asked for, the first ones in the
+  // service's order, and says whether there were more.
+  void TheClientKeepsAtMostTheNotesAsked_data() {
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("part of a page") << 10 << 10 << true;
+    QTest::newRow("a whole page") << 1000 << 1000 << true;
+    QTest::newRow("into the second page") << 1100 << 1100 << true;
+    QTest::newRow("as many as there are") << 1200 << 1200 << false;
+    QTest::newRow("more than there are") << 5000 << 1200 << false;
+  }
+  void TheClientKeepsAtMostTheNotesAsked() {
+    QFETCH(int, most);
+    QFETCH(int, kept);
+    QFETCH(bool, truncated);
+    TFakeService service;
+    service.notes = Notes(1200);
+    TArchiveService client(QUrl(service.Address()));
+    QCOMPARE(SignIn(client), TStatus::Ok);
+    const TSearched searched = FindAlone(client, size_t(most), GoOn);
+    QVERIFY2(searched.status == TStatus::Ok, qPrintable(searched.error));
+    QCOMPARE(searched.found.size(), size_t(kept));
+    QCOMPARE(searched.truncated, truncated);
+    for (size_t i = 0; i < searched.found.size(); ++i)
+      QCOMPARE(QString::fromStdString(searched.found[i].serial), service.notes[i].serial);
   }
 
   // A session that ended is asked for once more: the dialog says so, the
@@ -463,6 +533,33 @@
     QCOMPARE(ui.errors.size(), 1);
     QVERIFY(ui.errors[0].startsWith(QStringLiteral("档案查询失败")));
     QCOMPARE(ui.shownDialogs.size(), 0);
+  }
+
+  // A client without an account is told to sign in; a wrong password leaves
+  // it signed out, the right one lets it search, and another client of the
+  // same service has no part in its session.
+  void TheClientSignsInForItself() {
+    TFakeService service;
+    service.notes = Notes(2);
+    TArchiveService client(QUrl(service.Address()));
+    QVERIFY(!client.SignedIn());
+    QCOMPARE(FindAlone(client, 100, GoOn).status, TStatus::SignIn);
+    QString error;
+    QCOMPARE(client.SignIn("clerk", "guess", error), TStatus::Failed);
+    QVERIFY2(error.contains(QStringLiteral("用户名或密码不对")), qPrintable(error));
+    QVERIFY(!client.SignedIn());
+    QVERIFY(service.finds.empty());
+
+    QCOMPARE(SignIn(client), TStatus::Ok);
+    QVERIFY(client.SignedIn());
+    QCOMPARE(client.User(), QStringLiteral("clerk"));
+    const TSearched searched = FindAlone(client, 100, GoOn);
+    QCOMPARE(searched.status, TStatus::Ok);
+    QCOMPARE(searched.found.size(), size_t(2));
+    TArchiveService other(QUrl(service.Address()));
+    QCOMPARE(FindAlone(other, 100, GoOn).status, TStatus::SignIn);
+    QCOMPARE(service.finds.size(), size_t(1));
+    QCOMPARE(service.logins, QStringList({"clerk:guess", "clerk:s3cret"}));
   }
 
   // Every failure is said in a box, and no list is shown; a sign-in that
@@ -531,6 +628,48 @@
     Search(*form, "SV*");
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[1].account, !signedIn);
+  }
+
+  // What happens once a page is in decides how the client's search ends; the
+  // caller is told the notes had and the total after each page.
+  void ASearchEndsBetweenPages_data() {
+    QTest::addColumn<QString>("then");  // what the caller does when told
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("offsets");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QString>("said");  // a part of the error
+    const QStringList first{"1000/2345"};
+    QTest::newRow("goes on") << "" << int(TStatus::Ok) << QStringList{"0", "1000", "2000"}
+                             << QStringList{"1000/2345", "2000/2345", "2345/2345"} << "";
+    QTest::newRow("stopped") << "stop" << int(TStatus::Stopped) << QStringList{"0"} << first
+                             << "";
+    // The service keeps no search without a session.
+    QTest::newRow("session ended") << "end" << int(TStatus::SignIn) << QStringList{"0"} << first
+                                   << "";
+    QTest::newRow("refused") << "refuse" << int(TStatus::Failed) << QStringList{"0", "1000"}
+                             << first << QStringLiteral("档案服务答复 500");
+  }
+  void ASearchEndsBetweenPages() {
+    QFETCH(QString, then);
+    QFETCH(int, status);
+    QFETCH(QStringList, offsets);
+    QFETCH(QStringList, told);
+    QFETCH(QString, said);
+    TFakeService service;
+    service.notes = Notes(2345);
+    TArchiveService client(QUrl(service.Address()));
+    QCOMPARE(SignIn(client), TStatus::Ok);
+    QStringList steps;
+    const TSearched searched = FindAlone(client, 5000, [&](uint64_t done, uint64_t total) {
+      steps << QStringLiteral("%1/%2").arg(done).arg(total);
+      if (then == "end") service.EndSessions();
+      if (then == "refuse") service.RefuseFinds(500);
+      return then != "stop";
+    });
+    QCOMPARE(int(searched.status), status);
+    QCOMPARE(service.Offsets(), offsets);
+    QCOMPARE(steps, told);
+    QVERIFY2(searched.error.contains(said), qPrintable(searched.error));
   }
 
   // The filters of the bar go with the search: times as wall-clock texts
@@ -633,6 +772,25 @@
     QCOMPARE(service.pictureIds, QStringList({"id 2+%41?", "n1000", "n1001"}));
   }
 
+  // The client asks for a picture once, however often it is wanted, before
+  // it came and after; a note without one gives a null image.
+  void TheClientAsksForAPictureOnce() {
+    TFakeService service;
+    service.pictures["n1000"] = Png(Picture(180));
+    TArchiveService client(QUrl(service.Address()));
+    QCOMPARE(SignIn(client), TStatus::Ok);
+    QSignalSpy arrived(&client, &TArchiveService::PictureArrived);
+    for (const char* id : {"n1000", "n1000", "n1001"}) client.RequestPicture(id);
+    while (arrived.size() < 2) QVERIFY(arrived.wait());
+    for (const char* id : {"n1000", "n1002"}) client.RequestPicture(id);
+    while (arrived.size() < 3) QVERIFY(arrived.wait());
+    QCOMPARE(arrived.size(), 3);
+    for (const QList<QVariant>& picture : arrived)
+      QCOMPARE(picture[1].value<QImage>().isNull(), picture[0].toString() != "n1000");
+    std::sort(service.pictureIds.begin(), service.pictureIds.end());
+    QCOMPARE(service.pictureIds, QStringList({"n1000", "n1001", "n1002"}));
+  }
+
   // The watch list is read from a local archive only: with a service
   // chosen, Ctrl+L says where the service's list is, and the status bar
   // says the file is not checked, its tip why.
@@ -653,7 +811,7 @@
   }
 
   // The service's answer read alone: numbers as numbers or digits, a note
-  // without an id refused.
+  // without an id refused, the page's notes put after those already had.
   void APageIsRead_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
@@ -677,11 +835,15 @@
     QFETCH(bool, ok);
     QFETCH(QString, serials);
     uint64_t total = 0;
-    std::vector<TFoundNote> notes;
+    std::vector<TFoundNote> notes(1);
+    notes[0].serial = "A0";  // of the page before
     QString error;
     QCOMPARE(ParseFindPage(body, total, notes, error), ok);
     QCOMPARE(error.isEmpty(), ok);
     if (!ok) return;
+    QVERIFY(!notes.empty());
+    QCOMPARE(notes[0].serial, std::string("A0"));
+    notes.erase(notes.begin());
     QStringList seen;
     for (const TFoundNote& n : notes)
       seen << QStringLiteral("%1:%2:%3:%4")
